ReadReal does not understand exponents written with the letter D, the way older BASIC and Fortran programs write double precision values, for example 1.5D+02. It returns 1.5, treats the D as the ending character and leaves +02 to be read as the next number, so the rest of the list is out of step. Please accept d and D with the same meaning as e and E, including for values too large or too small for a double. A D with no exponent digits after it should still just end the number. Existing E exponents must read as they do today.

ReadReal scans the mantissa and then looks for an exponent, but the only letters it accepts there are e and E. Any other character ends the number. For a value such as 1.5D+02 this means the scan stops at the D, the text handed to from_chars is just 1.5, and Finish steps over the D as if it were a comma.

The wrong value is only half of the damage. In the list "1.5D+02,7" the D is at index 3, so the read returns 1.5 and leaves the cursor at index 4, on the plus sign. The next ReadReal then returns 2, and only the one after that returns 7. Each later read is one position late, and nothing signals it. The header parser reads a divisor and a scale with ReadReal among many other fields taken in order, so one such number can put wrong values into fields that have nothing to do with it.

D is a well-known exponent letter: older BASIC and Fortran programs use it for double precision output, and it means a power of ten exactly as E does. I can therefore accept it without guessing at the writer's intent. I put the test for the four letters in a small helper, IsExponentMark, beside IsSpace and IsDigit, because that is how this code already names its character classes.

Recognising the letter in the scan is not enough, because from_chars does not know D. Given "1.5D+02" it would parse 1.5, stop at the D and report success, so the cursor would be right and the value would still be wrong. The letter has to become an e before the conversion. The present code already adapts the text once, by removing a leading plus sign that from_chars rejects, so this is a second adaptation of the same sort. Switching to strtod would not help, since it does not take D either and it depends on the locale, which the existing comment shows was avoided on purpose.

The out-of-range branch needs attention too. It tells a tiny value from a huge one by searching the text for "e-" or "E-". With D accepted but that search left alone, and the letter normalised only in the text given to from_chars, 1D-400 would come out as infinity instead of zero. I could add two more searches, but the scan already knows where the exponent letter is. I prefer to record that index in exponentAt and look at the single character after it. For E exponents this gives the same answer as the search, because the text contains an exponent letter only when the exponent has been accepted.

These steps now depend on each other: find the exponent's sign, rewrite the letter, drop the plus, convert, and handle the range error. I move them into one function, ConvertReal, which takes the scanned text and the index of the exponent letter, or npos when there is no exponent. ReadReal is then left with scanning and moving the cursor. The order inside ConvertReal matters: the index refers to the text as scanned, so it must be used before a leading plus is erased, which would shift every character by one.

With this in place, "1.5D+02,7" scans to index 7, the text becomes "1.5e+02", and the result is 150. Finish steps over the comma to index 8, and the next read returns 7. For "-1D-400,3" the present code returns -1 and then -400. Afterwards exponentAt is 2, the character after it is a minus, from_chars reports out of range, and the result is negative zero, because the existing rule keeps the sign. The next read returns 3. Likewise 1D400 gives infinity, as 1e400 does.

The rule that an exponent counts only when it has a digit stays and covers the new letters. "1d," gives 1 with the d as the ending character, just as "1e," does, and the same holds for "1D+,". ConvertReal can index the character after the exponent letter safely for this reason: an index is recorded only once at least one digit has been found after the letter. I also drop the check for an empty text, since ReadReal returns early when the mantissa has no digit.

One result changes for input that was accepted before: a real followed directly by d or D and digits, such as "1d5", used to read as 1 and then 5, and now reads as 100000. That is the purpose of the change, and these lists are separated by commas, so I do not expect a header to rely on the old reading. HexValue also treats D as a digit, and I leave it alone.

Tests should pin both the value and the following read, because the cursor is where the damage spreads. I would cover upper and lower case D, a plus sign, a minus sign and no sign in the exponent, a leading plus on the mantissa together with a D exponent, D without digits, and both out-of-range directions. The matching E inputs belong beside them, to show that their results are unchanged.

@@ -2,6 +2,8 @@
  * Parses numbers by hand from a bounded byte field. Each read scans ahead with a local index and
  * moves the cursor through Finish only once it knows where the number ends. At returns 0 beyond
  * the field, which ends every scanning loop, so the loops need no bounds checks of their own.
+ * A real number may mark its exponent with D as well as E, in either case, as older BASIC and
+ * Fortran programs write double precision values.
  */
 #include "core/document/NumericList.h"
 
@@ -15,12 +17,34 @@
 
 bool IsSpace(std::uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// D means the same power of ten as E.
+bool IsExponentMark(std::uint8_t c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 int HexValue(std::uint8_t c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Converts the text of one scanned real number, which has at least one mantissa digit. exponentAt
+// is the index of the exponent letter in text, or npos without an exponent; a sign or a digit
+// always follows the letter.
+double ConvertReal(std::string text, std::size_t exponentAt) {
+  const bool hasExponent = exponentAt != std::string::npos;
+  const bool tiny = hasExponent && text[exponentAt + 1] == '-';
+  // from_chars is locale-independent but takes neither a D exponent nor a leading '+' sign. The
+  // letter is replaced first, while exponentAt still fits the text.
+  if (hasExponent) text[exponentAt] = 'e';
+  if (text[0] == '+') text.erase(0, 1);
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too small gives zero, too large gives infinity, keeping the sign.
+    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    if (text[0] == '-') value = -value;
+  }
+  return value;
 }
 
 }  // namespace
@@ -81,27 +105,20 @@
     Finish(pos_);
     return 0.0;
   }
-  if (At(i) == 'e' || At(i) == 'E') {
+  std::size_t exponentAt = std::string::npos;
+  if (IsExponentMark(At(i))) {
     std::size_t j = i + 1;
     if (At(j) == '+' || At(j) == '-') ++j;
     // The exponent counts only if it has a digit; "1e," gives 1 with the e as the ending
-    // character.
+    // character, and "1d," gives 1 with the d.
     if (IsDigit(At(j))) {
       while (IsDigit(At(j))) ++j;
+      exponentAt = i - numberStart;
       i = j;
     }
   }
-  // from_chars is locale-independent but takes no '+' sign.
-  std::string text(reinterpret_cast<const char*>(field_.data()) + numberStart, i - numberStart);
-  if (!text.empty() && text[0] == '+') text.erase(0, 1);
-  double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too small gives zero, too large gives infinity, keeping the sign.
-    const bool tiny = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (text[0] == '-') value = -value;
-  }
+  const char* number = reinterpret_cast<const char*>(field_.data()) + numberStart;
+  const double value = ConvertReal(std::string(number, i - numberStart), exponentAt);
   Finish(i);
   return value;
 }
